When three or more accounts of one kind share a number or a name, the duplicate warning names only two of them, so an administrator cannot tell that others clash too. In that case the warning should also say how many accounts share the value.

The query in `warnOfDuplicates` groups the accounts of one kind by `column`, keeps the groups for which `count(*) > 1` holds, and returns only the bodies for the lowest and the highest id. The loop turns each row into one warning that names these two objects. The size of the group is used to select it but is never returned, so a clash of two accounts and a clash of twenty read exactly alike.

The inner query already groups the rows, so I can return `count(*)` from it as a third column and read it with `pairs.number(2)`. Naming every account instead would need either a second query for each value or one warning for each further account. I prefer to keep one warning per shared value, because a large group would otherwise use up the `MAX_WARNINGS` places and crowd out other warnings. The count tells the administrator that resolving the clash between the two named objects is not enough.

Suppose the accounts with ids 4, 9 and 12 are users with the same number, `what` is `uidNumber`, and their names are `cn=a`, `cn=b` and `cn=c`. At present the warning is `'cn=a' and 'cn=c' have the same uidNumber`, and nothing hints at `cn=b`. With the count it becomes `'cn=a' and 'cn=c' have the same uidNumber, which 3 accounts share`. If only ids 4 and 12 clash, the count is 2, both accounts are already named, and the text stays as it is today. The addition therefore depends on the count being greater than 2, which also means that the plural "accounts" is always right.

The comment above the query describes the pairing, so it has to mention the count as well. A test should pin down the unchanged text for exactly two accounts, and a single warning with the number 3 for three accounts. It is also worth checking that two separate shared values each get their own count.

@@ -510,17 +510,23 @@
 
 void IndexLoader::warnOfDuplicates(AccountKind kind, const char* column, const char* what) {
     // For each value of the column shared by more than one account of the kind, the lowest and
-    // highest id are paired, so three accounts sharing a value give one warning.
+    // highest id are named, so three accounts sharing a value give one warning. It also says how
+    // many accounts share the value when those two are not all of them.
     const std::string sql =
-        std::string("SELECT a.body, b.body FROM (SELECT min(id) first, max(id) last FROM account "
-                    "WHERE kind = ? GROUP BY ") +
+        std::string("SELECT a.body, b.body, shared FROM (SELECT min(id) first, max(id) last, "
+                    "count(*) shared FROM account WHERE kind = ? GROUP BY ") +
         column + " HAVING count(*) > 1) CROSS JOIN node a ON a.id = first " +
         "CROSS JOIN node b ON b.id = last";
     sqlite::Statement pairs(m_database, sql.c_str());
     pairs.bind(1, static_cast<std::int64_t>(kind));
     while (pairs.step()) {
-        warn(quoted(BodyReader(pairs.bytes(0)).dn()) + " and " +
-             quoted(BodyReader(pairs.bytes(1)).dn()) + " have the same " + what);
+        std::string text = quoted(BodyReader(pairs.bytes(0)).dn()) + " and " +
+                           quoted(BodyReader(pairs.bytes(1)).dn()) + " have the same " + what;
+        const std::int64_t shared = pairs.number(2);
+        if (shared > 2) {
+            text += ", which " + std::to_string(shared) + " accounts share";
+        }
+        warn(std::move(text));
     }
 }
 
